The clip regression tests run each polygon pair in one argument order only, and with both outlines listed in the same turning direction. The intersection should depend on neither, so a fault that appears only with the polygons swapped or a ring reversed would pass unnoticed. Cover the existing clip cases in both orders and both windings. Also test the nearly parallel edges through a whole clip, edges close enough to one line to count as overlapping, a shared edge lying inside a longer one, and polygons that touch along part of an edge or at a corner.

The regression cases here each pin down one past fault, and each does it with at most a single clip call. The pair that only touches is a good example: the square (0, 0), (10, 0), (10, 10), (0, 10) goes first, its neighbour (10, 0), (20, 0), (20, 10), (10, 10) goes second, and both outlines turn the same way. The comment above that test says the result depends on which side of the shared edge the interiors lie. With both rings turning the same way, though, the side and the running direction of the edge always agree, so the test cannot tell a decision by side from a decision by direction.

The values show this. The square runs its right edge from (10, 0) to (10, 10), and the neighbour closes from (10, 10) back to (10, 0). The directions are opposite and the interiors are on opposite sides, so the expected answer is nothing. If the neighbour is reversed, it closes from (10, 0) to (10, 10), the same direction as the square's edge, while its interior is still on the far side. The right answer is still nothing, but code that compared directions alone would treat the edge as part of an overlap. The present lines never try that input.

Argument order is a similar gap. A shared stretch with both interiors on the same side is met by both walks and must be kept by one of them, so which polygon comes first matters inside the clip even though it must not matter in the answer. The declared contract of the ring clip says the same pieces come out whichever ring is first, and it accepts rings of either turning. Checking both properties therefore asks for nothing new from the program.

I want one helper in the fixture that takes a pair, the number of pieces and their total area, and clips the pair in all eight combinations: each ring as given or reversed, and either ring first. Copying the swapped and reversed coordinates into every test by hand would be long, and a typing slip in one of them would be hard to spot. The fixture already has `Clip` and `TotalArea`, so the helper is mostly loops around those two. A `SCOPED_TRACE` message names the combination, since a failing line inside a loop would otherwise not say which input caused it.

I compare the piece count and the area rather than the exact vertex list. Reversing or swapping the inputs may change where the result ring starts and which way it turns, and both are legitimate differences. The tests that already check exact rings keep doing so for the inputs as given. The count covers the result's own ring, if it has vertices, plus its children, so two touching pieces merged into one ring fail on the count even if the area happens to match. An unexpected child under an empty outer ring is counted as well.

For the nearly parallel edges, the present lines check only `SegmentsOverlap` and `EdgeCrossings`. A full clip of the 100 by 10 rectangle against the sliver ring shows whether the crossing survives into the result. The slanted edge rises from -5e-5 to 5e-5 and meets the bottom edge at (50, 0). To the right of that point it cuts a triangle 50 long and 5e-5 high off the rectangle, so its area is 0.00125 and the intersection is 999.99875. A result that kept the whole rectangle would give 1000, which is 0.00125 off and well outside an area tolerance of 1e-6.

The two `SegmentsOverlap` calls there both expect 0, so a function that always returned 0 would satisfy them. The other side of the decision needs its own test. The geometric tolerance is about 1e-5, so a segment 5e-6 away from the line overlaps it, as does a shorter one tilting from -5e-6 to 5e-6 and one running the opposite way. Segments on the same line that share only the point (100, 0), or are separated by a gap, share no stretch and must give 0.

The shared-edge test gains a case where a small rectangle sits on the inside of the square's bottom edge, from x = 2 to x = 8 and 4 high. Both ends of the shared stretch then lie in the interior of one edge, and the answer is one piece of area 24. The touching test gains a neighbour that covers only y = 3 to 7 of the right edge, and one that meets the square only at (10, 10). Both must give nothing.

In the shared-stretch test, the single clip and its area check of 50 within 1e-6 become the helper call. Its first combination is the same clip with the same bound, so no check is lost. Elsewhere I leave the existing assertions in place and add the new clips after them, because the shared-edge test also looks at the outlines in `g_sceneList` left by its own clip, and later clips must not come before those checks.

I leave the direct `EdgeCrossings` calls in one direction. The segment bounds are documented as tolerant only near the first endpoint, so the points at the ends of a reversed edge are not clearly guaranteed, and a test should not settle that by accident. The opening comment of the tests should also mention order and winding, since those are now part of what they check.

@@ -1,4 +1,5 @@
-// Faults of the clip as first built, each with the smallest polygon pair that shows it.
+// Faults of the clip as first built, each with the smallest polygon pair that shows it,
+// clipped in either order and with either ring reversed, and with close variants.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
             area += Area(piece->m_vertices);
         return area;
     }
+
+    // The first piece is the result's own ring, the others are its children.
+    static std::size_t PieceCount(const Polygon_2D& result)
+    {
+        return (result.m_vertices.empty() ? 0 : 1) + result.m_children.size();
+    }
+
+    // The intersection depends neither on which polygon comes first nor on the way round
+    // its corners are listed: every combination gives as many pieces of the same total area.
+    void ExpectPiecesEveryWay(const Points& a, const Points& b, std::size_t pieces, double area)
+    {
+        const Points reversedA(a.rbegin(), a.rend());
+        const Points reversedB(b.rbegin(), b.rend());
+        for (const Points* ringA : {&a, &reversedA}) {
+            for (const Points* ringB : {&b, &reversedB}) {
+                for (const bool swapped : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "a " << (ringA == &a ? "as given" : "reversed") << ", b "
+                                                      << (ringB == &b ? "as given" : "reversed")
+                                                      << (swapped ? ", b first" : ", a first"));
+                    const auto result = swapped ? Clip(*ringB, *ringA) : Clip(*ringA, *ringB);
+                    EXPECT_EQ(PieceCount(*result), pieces);
+                    EXPECT_NEAR(TotalArea(*result), area, 1e-6);
+                }
+            }
+        }
+    }
 };
 
 // Edges 2e-5 apart at an angle of 1e-6 rad looked like one line by the angle of their
@@ -44,6 +71,20 @@
     Points out;
     EdgeCrossings(*sliver, {0, 0}, {100, 0}, out);
     EXPECT_TRUE(SamePoints(out, {{0, 0}, {50, 0}}));
+    // Right of the crossing the slanted edge cuts off a triangle 50 long and 5e-5 high.
+    ExpectPiecesEveryWay({{0, 0}, {100, 0}, {100, 10}, {0, 10}}, {{0, -5e-5}, {100, 5e-5}, {100, 10}, {0, 10}}, 1,
+                         999.99875);
+}
+
+// The other side of that decision: edges within the tolerance of one line do overlap,
+// whichever way they run, as long as they have a stretch in common.
+TEST_F(ClipRegressionTest, EdgesWithinToleranceOfOneLineOverlap)
+{
+    EXPECT_EQ(SegmentsOverlap({0, 0}, {100, 0}, {0, 5e-6}, {100, 5e-6}), 1);
+    EXPECT_EQ(SegmentsOverlap({0, 0}, {100, 0}, {20, -5e-6}, {80, 5e-6}), 1);
+    EXPECT_EQ(SegmentsOverlap({0, 0}, {100, 0}, {80, 0}, {20, 0}), 1);
+    EXPECT_EQ(SegmentsOverlap({0, 0}, {100, 0}, {100, 0}, {200, 0}), 0);
+    EXPECT_EQ(SegmentsOverlap({0, 0}, {100, 0}, {120, 0}, {200, 0}), 0);
 }
 
 // The neighbouring edge met the walked edge exactly at its own far end, which the
@@ -55,8 +96,7 @@
     Points out;
     EdgeCrossings(*square, {0, 0}, {20, 0}, out);
     EXPECT_TRUE(SamePoints(out, {{5, 1e-9}, {15, 0}}));
-    const auto result = Clip({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{5, 1e-9}, {15, 0}, {15, 5}, {5, 5}});
-    EXPECT_NEAR(TotalArea(*result), 50.0, 1e-6);
+    ExpectPiecesEveryWay({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{5, 1e-9}, {15, 0}, {15, 5}, {5, 5}}, 1, 50.0);
 }
 
 // A stretch along the other boundary was collected by both walks, so the shared edge
@@ -71,6 +111,11 @@
     EXPECT_TRUE(SameRing(g_sceneList[1]->m_children[0]->m_vertices, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
     ASSERT_EQ(g_sceneList[2]->m_children.size(), 1u);
     EXPECT_TRUE(SameRing(g_sceneList[2]->m_children[0]->m_vertices, {{5, 10}, {5, 0}}));
+
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectPiecesEveryWay(square, {{5, 0}, {15, 0}, {15, 10}, {5, 10}}, 1, 50.0);
+    // The shared edge begins and ends inside the square's longer one.
+    ExpectPiecesEveryWay(square, {{2, 0}, {8, 0}, {8, 4}, {2, 4}}, 1, 24.0);
 }
 
 // Where the interiors lie on opposite sides of a shared edge the polygons only touch.
@@ -79,6 +124,13 @@
     const auto result = Clip({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
     EXPECT_TRUE(result->m_vertices.empty());
     EXPECT_TRUE(result->m_children.empty());
+
+    // Along a whole edge, along part of one, and at a corner alone. With one ring reversed
+    // the shared edge runs the same way in both, and the interiors are still apart.
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectPiecesEveryWay(square, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 0, 0.0);
+    ExpectPiecesEveryWay(square, {{10, 3}, {20, 3}, {20, 7}, {10, 7}}, 0, 0.0);
+    ExpectPiecesEveryWay(square, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0, 0.0);
 }
 
 // Two pieces touching at a corner both boundaries turn at: the joined ring came back
@@ -90,6 +142,8 @@
     ASSERT_EQ(result->m_children.size(), 1u);
     EXPECT_NEAR(Area(result->m_vertices), 1.0, 1e-12);
     EXPECT_NEAR(Area(result->m_children[0]->m_vertices), 1.0, 1e-12);
+    ExpectPiecesEveryWay({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                         {{2, 2}, {0, 2}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}, 2, 2.0);
 }
 
 }  // namespace
